A long reply reserves room for the longest text it could give, in a single request. If the system refuses that much address space, the reply fails with an exception, even when its actual text would fit easily. A long reply should instead manage with less room when the full amount is refused, and fail only if the smaller amounts cannot be had either. Also, when a long reply is dropped, the decoder keeps its room, and the next reply inherits it however short it is. Starting a reply should let go of such room. The decoded text must stay the same.

makeRoomFor acts once the needed units exceed both the string's capacity and longReply, which is 1024 * 1024 units, and m_mostUnits is larger still. It then calls m_text.reserve(m_mostUnits) and advises huge pages for the result. The comment above it justifies this by saying that memory a reply does not fill is never touched, so it costs address space only. That is a sound trade as long as address space is free.

It is not always free. A process can run under an address space limit, and a system with strict memory accounting counts the whole reservation at once. In either case reserve throws std::bad_alloc. If m_mostUnits exceeds what the string type can hold at all, reserve throws std::length_error. Nothing in makeRoomFor catches either, so a reply of slightly more than a million units fails because of a maximum it might never come near.

The begin function has a related problem. It empties the string with m_text.clear(), which in practice keeps the capacity. When a finished text is moved out to the caller, its room normally goes with it, but a dropped reply leaves its room behind. The next reply then starts in a string that may hold room for m_mostUnits units, and finish hands that same string to the caller, even if the text is two characters long. Where address space is scarce, this is exactly the memory that the next large request needs.

The full reservation should remain the first attempt, because it avoids copying the text repeatedly as it grows. I only want a second answer when the system says no. Catching the exception and leaving everything to the string's own growth would be the shortest fix, but a growing string usually asks for double its capacity, and it gets no huge page advice. Halving the spare room, meaning the units beyond those needed now, gets close to what the system will grant in a few requests and keeps the advice in place.

Calling reserve on m_text for the smaller sizes is not reliable either. A library may round a request on a string that already has a large buffer up to twice its capacity, so a modest request could be refused as a much larger one. I therefore reserve in a fresh string, append the existing text and swap. The peak is no worse than with reserve, since a reallocation also holds the old and new buffers together. There is a small gain as well: the advice is given before the text is copied in, whereas today reserve copies the text first and the advice comes after.

The helper that does this, moveToRoom, returns false and leaves the text as it was when the room cannot be had. It compares the request with max_size() first, so an oversized maximum becomes an ordinary refusal instead of a std::length_error. Only the reserve call sits inside the try block, because the append that follows fits in the room just obtained and needs no allocation.

The halving needs a floor. If it went on to a handful of spare units, the next piece of the reply would outgrow the room again, and a long text would be copied for every piece. I stop once the halved spare falls below longReply units. At that point makeRoomFor returns and the string grows by its own rule when the text is appended. If that growth is refused too, the exception still leaves the decoder, which is the honest result when memory has really run out.

Take m_mostUnits as 1073741824, which is 2 GiB of UTF-16, on a system that will grant about 1.5 GiB, and suppose the text has filled a capacity of 1048576 units when 65536 more are due. The needed units are 1114112. Today reserve asks for 1073741824 units and throws. With the change, the first request is the same and is refused. The spare of 1072627712 units is halved to 536313856, and the second request, for 537427968 units or about 1 GiB, succeeds. The reply carries on with no further copy until it passes that size.

If the text does pass it, the capacity check lets makeRoomFor in again, and it starts once more from m_mostUnits. I prefer that to remembering the smaller size, because memory may have been freed in the meantime and a refused request costs little. It also leaves m_mostUnits untouched, so a later reply that begins with the same limit is not held to one bad moment.

For begin, I replace the string with an empty one when its capacity exceeds longReply, and otherwise clear it as now. If a long reply left a capacity of 1073741824 units behind, begin today leaves the next reply with that capacity. Afterwards, that reply starts with the small capacity of a new string. Ordinary replies keep their buffer for reuse, so they gain no extra allocation. Doing this in begin covers any path that starts a reply over an old one. The reset function probably goes through begin as well, since its contract is to drop the reply.

longReply now serves both begin and makeRoomFor, so it has to move out of the function to a spot above both. The comment on makeRoomFor also needs to explain the refusal, because it currently reads as though address space were always available. No declaration has to change, since the helper works on a string passed to it and the decoder needs no new state.

A test can call begin with a limit of SIZE_MAX, feed just over 1048576 bytes of ASCII through room and taken, and compare the finished text with the input. Today that reservation throws, whereas the new code should step down and return the full text. A second test can drop a long reply with reset, take a short one, and check that the string from finish has a modest capacity. Running the first test with multi-byte UTF-8 split between pieces would also confirm that moving the text to new room does not disturb decoding.

@@ -4,14 +4,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
+
+namespace {
+
+// Units of text from which a reply counts as long: its room is then asked
+// for ahead, and not kept for the next reply.
+constexpr size_t longReply = 1024 * 1024;
+
+} // namespace for the limits
 
 ReplyDecoder::ReplyDecoder() : m_buffer(new char[bufferSize]) {}
 
 void ReplyDecoder::begin(bool utf8, bool formatting, size_t mostUnits)
 {
-    m_text.clear();
+    // Room left by a long reply that was dropped goes back to the system:
+    // otherwise the next text, however short, would carry it to the caller.
+    if (m_text.capacity() > longReply)
+        std::u16string().swap(m_text);
+    else
+        m_text.clear();
     m_mostUnits = mostUnits;
     m_carried = 0;
     m_hasText = false;
@@ -63,17 +77,50 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Moves the text to new memory with room for that many units. Returns false,
+// with the text left as it was, when so much cannot be had.
+// The room is reserved in a new string, not in the text itself: a string that
+// already holds a long text may round the request up to twice its capacity,
+// and so be refused what the system would have granted. It also lets the
+// advice come before the text is copied in.
+bool moveToRoom(std::u16string &text, size_t units)
+{
+    std::u16string roomy;
+    if (units > roomy.max_size())
+        return false;
+    try {
+        roomy.reserve(units);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    adviseHugePages(roomy.data(), roomy.capacity() * sizeof(char16_t));
+    roomy.append(text);
+    text.swap(roomy);
+    return true;
+}
+
 } // namespace
 
 // A long reply gets room for the longest text it can give, once: memory a
 // reply does not fill is never touched, so it costs address space only,
 // while growing by doubling would touch and copy twice the text on the way.
+//
+// The system may refuse that much address space (a limit on the process,
+// strict accounting of memory). The spare room, beyond the units needed now,
+// is then halved until the request is granted; a text that outgrows the
+// smaller room comes here again. Spare room below leastSpare is not worth
+// copying a long text for: from there the string grows by its own rule, and
+// throws when it cannot.
 void ReplyDecoder::makeRoomFor(size_t units)
 {
-    constexpr size_t longReply = 1024 * 1024;
-    if (units > m_text.capacity() && units > longReply && m_mostUnits > units) {
-        m_text.reserve(m_mostUnits);
-        adviseHugePages(m_text.data(), m_text.capacity() * sizeof(char16_t));
+    constexpr size_t leastSpare = longReply;
+    if (units <= m_text.capacity() || units <= longReply || m_mostUnits <= units)
+        return;
+    size_t spare = m_mostUnits - units;
+    while (!moveToRoom(m_text, units + spare)) {
+        spare /= 2;
+        if (spare < leastSpare)
+            return;
     }
 }
 
